The volume tests can miss lost data. In the test that tries many volume sizes, the written set is checked for being well formed and for passing `qel t`. A set that leaves out a file or folder altogether could satisfy both, and so could one that writes an entry twice. I want the volumes compared with the tree that was packed: the same entries, each once, true file sizes, and exact bytes for plain stored files. Please also cover, byte by byte, the volume sizes around the point where a volume would end between a file and the folders after it.

The many-sizes test is the weak point. For each set that gets written, it compares the number of volume files with the contents of the output folder, calls `CheckVolumes`, runs `qel t` and expects exit code 0. None of these steps looks at `small`, the tree that was packed. `qel t` can only judge what the archive contains, so it has no means of knowing that something never went in.

A concrete case shows the gap. Suppose the packer drops an empty file when a volume fills up just before it. The remaining blocks still follow one another correctly, the remaining data still tests intact, and under the present lines the round most likely passes. That test exists to make volumes end at awkward places, and an entry lost at a boundary is exactly the mistake one would expect there.

The opposite mistake is just as quiet. `CheckVolumes` returns a count of parts per name, and a count of 2 can mean one entry split over a boundary or one entry written twice. The many-sizes test ignores the returned map, so a duplicated small file is not noticed there either.

One option is to extract each set in the many-sizes test and compare the folders. That would find a missing entry, but it adds another run of the program to every round. It would also say little about duplicates, because a second copy would probably just overwrite the first. Reading the volumes directly needs no further run and looks at the stored format itself, which is what these tests are about.

`Walk` already has what is needed at hand. It steps over `p.packedSize` bytes after every header and does not keep them. I add a `data` member to `Part` and fill it just before the part is stored. The start offset is clamped with `std::min` to the size of the volume, because `substr` throws when its position lies past the end. With the clamp, a truncated volume still reaches the existing message about the last block running past the end.

The comparison goes into a new function, `CheckContents`, and `CheckVolumes` keeps its signature and its result. The two answer different questions: one is whether the volumes are correctly formed, the other is whether they hold this tree. `CheckContents` collects the parts of all volumes by name, joins their data and counts the parts that lack the continuation flag `0x0001`. That count must be 1 for every entry, so a file in two parts passes and a file written twice fails.

The expected entries come from `TreeOf` on the temporary folder, restricted to paths that begin with the root folder and a slash. The restriction matters because some tests keep the password file and the volumes in the same folder. `TreeOf` ends folders with a slash, while the archive names used in these tests, such as `cut\\a.bin`, have backslashes, so a small helper converts one form to the other. Each matched entry is erased from the map, and whatever is left at the end is reported as not belonging to the tree.

What can be asserted about the data depends on the packing. With `-m0` and no password, the joined parts must equal the file exactly. With `-m0` and a password, the bytes are enciphered, but their number is known: it is the file size rounded up to a multiple of 16, so 860 bytes become 864 and 500 become 512. For the compressed packings I check only presence, the single beginning and the unpacked size. The packed length is the compressor's own business, and a guess at it would make the test brittle.

Folders and empty files need some care. A folder must have no data, which the function checks, but I make no claim about the unpacked size in its header. An empty file must be present with an unpacked size of 0. Under `-m0` its joined data must also be empty, and the rounding formula gives 0 for it as well, so neither rule needs a special case.

The second need is the boundary between entries. The present test of that rule uses one size, 1000, and expects `cut\\a.bin` in two parts. The many-sizes test draws its sizes from a generator, so it may or may not hit the sizes where the behaviour changes. An off-by-one error in deciding whether a header still fits could therefore sit at a size that nothing tries.

For the same tree stored without a password, the arithmetic is simple. The data of `a.bin` ends at byte 956, the headers of the two folders end at 993 and 1032, and the header of `d.bin` ends at 1073. Sizes from 950 to 1050 thus run from just before the end of `a.bin` to past both folders, yet none leaves room for any data of `d.bin`. Since a volume may end only inside data, the first volume has to end inside `a.bin` at each of these sizes.

Two of those sizes show what the new test pins down. At 950 the whole of `a.bin` cannot fit, so an ordinary split is needed. At 1040 there is space for all of `a.bin` and both folder headers, so the packer has to hold back some of `a.bin` for the next volume. Today neither size has a case of its own. In the new test both must give exactly `x.qel` and `x.q00`, with `a.bin` in 2 parts, `d.bin` in 1, and the bytes of both files intact.

The second volume has plenty of room throughout. Its headers, the 500 bytes of `d.bin` and a short remainder of `a.bin` come to well under 950 bytes, so a third volume would be an error, and the test can ask for exactly two. I keep this sweep to the unencrypted packing. It means 101 runs, and deriving a key from a password in each of them could make the test slow, while the existing encrypted case at 1000 still covers the block-sized remainder.

I call the comparison from the test that splits every packing into 2, 3 and 20 volumes, from the single-size boundary test, from the new sweep and from the many-sizes test. The checks already in those places all stay. The comment above the many-sizes test says that each set is well formed and tests intact, so it should now also say that the set holds the whole tree. Sets that the program refuses never reach the comparison, because they have no volumes to read.

@@ -59,9 +59,9 @@
     return value;
 }
 
-/* One file header as a volume holds it. */
+/* One file header as a volume holds it, and the packed bytes behind it. */
 struct Part {
-    std::string name;
+    std::string name, data;
     uint16_t flags;
     uint32_t packedSize, unpackedSize, fileCrc, fileTime, attributes;
 };
@@ -99,6 +99,7 @@
         p.fileTime = Get(bytes, at + 20, 4);
         p.attributes = Get(bytes, at + 28, 4);
         p.name = bytes.substr(at + 32, Get(bytes, at + 26, 2));
+        p.data = bytes.substr(std::min(at + headerSize, bytes.size()), p.packedSize);
         v.parts.push_back(p);
         at += headerSize + p.packedSize;
     }
@@ -171,6 +172,70 @@
     return parts;
 }
 
+/* What the parts of one name amount to over all the volumes. */
+struct Entry {
+    int begun = 0; /* the parts that continue no other */
+    uint32_t unpackedSize = 0;
+    std::string data; /* the packed bytes of the parts, joined */
+};
+
+/* A path of TreeOf as archives name it: backslashes, and none at the end. */
+std::string ArchiveName(std::string path)
+{
+    if (path.back() == '/')
+        path.pop_back();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+/*
+ * Checks that the volumes hold the tree at t/root and nothing else: every
+ * file and folder begins exactly once, a folder has no data, a file has its
+ * true size, and the joined parts of a stored file are the file itself or,
+ * when encrypted, as long as the file in whole cipher blocks.
+ */
+void CheckContents(const std::vector<std::string> &files, const TempDir &t, const std::string &root, bool stored,
+                   bool encrypted)
+{
+    std::map<std::string, Entry> entries;
+    for (const std::string &f : files) {
+        const Volume v = Walk(ReadFile(f), 0);
+        for (const Part &part : v.parts) {
+            Entry &entry = entries[part.name];
+            entry.begun += (part.flags & 0x0001) == 0;
+            entry.unpackedSize = part.unpackedSize;
+            entry.data += part.data;
+        }
+    }
+    for (const std::string &path : TreeOf(t.path())) {
+        if (path.compare(0, root.size() + 1, root + "/") != 0)
+            continue;
+        std::string name = ArchiveName(path);
+        SCOPED_TRACE(name);
+        auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "missing from the volumes";
+            continue;
+        }
+        const Entry &entry = found->second;
+        EXPECT_EQ(entry.begun, 1) << "an entry begins once";
+        if (path.back() == '/') {
+            EXPECT_EQ(entry.data.size(), 0u) << "a folder has no data";
+        } else {
+            std::string content = ReadFile(t / path);
+            EXPECT_EQ(entry.unpackedSize, content.size());
+            if (stored && encrypted) {
+                EXPECT_EQ(entry.data.size(), (content.size() + 15) / 16 * 16) << "whole cipher blocks";
+            } else if (stored) {
+                EXPECT_TRUE(entry.data == content) << "the joined parts are the file";
+            }
+        }
+        entries.erase(found);
+    }
+    for (const auto &left : entries)
+        ADD_FAILURE() << left.first << " is in the volumes but not in the tree";
+}
+
 /* Packs tree into x.qel, x.q00, ... in exactly count volumes (with pw as
    the comment): the volume size, returned, comes from the size of the
    archive made without -v. */
@@ -212,6 +277,8 @@
             EXPECT_NE(stat((t / VolumeName("x.qel", count)).c_str(), &info), 0) << "one volume too many";
 
             std::map<std::string, int> parts = CheckVolumes(files, p, limit, ReadFile(t / "pw").size());
+
+            CheckContents(files, t, "tree", p.options[0] == "-m0", p.encrypted);
 
             int most = 0, once = 0;
             for (const auto &entry : parts) {
@@ -307,6 +374,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.out;
         std::map<std::string, int> parts = CheckVolumes({t / "x.qel", t / "x.q00"}, c.packing, 1000, 0);
         EXPECT_EQ(parts["cut\\a.bin"], 2);
+        CheckContents({t / "x.qel", t / "x.q00"}, t, "cut", true, c.packing.encrypted);
         Volume second = Walk(ReadFile(t / "x.q00"), 0);
         ASSERT_EQ(second.parts.size(), 4u);
         EXPECT_EQ(second.parts[0].packedSize, c.lastPart);
@@ -320,10 +388,37 @@
 }
 
 /*
+ * The same tree, stored, in volumes of each size from just before the end of
+ * a.bin to past both folders: the first volume always ends inside a.bin, and
+ * the two volumes hold the tree byte for byte.
+ */
+TEST(Volumes, EachSizeAroundTheFoldersEndsInsideTheFileBeforeThem)
+{
+    TempDir t;
+    MakeFolders(t / "cut/b/c");
+    WriteFile(t / "cut/a.bin", Noise(860, 12345u));
+    WriteFile(t / "cut/d.bin", Noise(500, 54321u));
+    /* a.bin ends at 956, the folders end at 993 and 1032, and the header of
+       d.bin at 1073: no size here has room for data of d.bin */
+    for (uint64_t limit = 950; limit <= 1050; limit++) {
+        SCOPED_TRACE("in volumes of " + std::to_string(limit));
+        TempDir out;
+        RunResult made = RunQel({"a", "-m0", "-v", std::to_string(limit), out / "x.qel", "cut"}, t.path());
+        ASSERT_EQ(made.exitCode, 0) << made.out;
+        ASSERT_EQ(TreeOf(out.path()), (std::vector<std::string>{"x.q00", "x.qel"}));
+        std::vector<std::string> files{out / "x.qel", out / "x.q00"};
+        std::map<std::string, int> parts = CheckVolumes(files, packings[0], limit, 0);
+        EXPECT_EQ(parts["cut\\a.bin"], 2);
+        EXPECT_EQ(parts["cut\\d.bin"], 1);
+        CheckContents(files, t, "cut", true, false);
+    }
+}
+
+/*
  * Many volume sizes over a tree of small entries, folders and empty files
  * among them, so that volumes end at every kind of place: each set is well
- * formed and tests intact, or, when a run of entries without data cannot
- * end a volume, refused as a whole.
+ * formed, holds the whole tree and tests intact, or, when a run of entries
+ * without data cannot end a volume, is refused as a whole.
  */
 TEST(Volumes, AnySizeGivesWellFormedVolumes)
 {
@@ -369,6 +464,7 @@
             }
             EXPECT_EQ(files.size(), TreeOf(out.path()).size());
             CheckVolumes(files, p, limit, 0);
+            CheckContents(files, t, "small", p.options[0] == "-m0", p.encrypted);
             RunResult tested = RunQel({"t", "--password-file", t / "pw", out / "x.qel"}, t.path());
             EXPECT_EQ(tested.exitCode, 0) << tested.out;
             made++;
